PermissionStore::load throws when the answers file is valid JSON but its "version" is not a number, for example a string or null. Such a file should count as one of another version, so that the store starts empty, as it does for malformed JSON. A version such as 1.5 or true, which today passes for 1, should be ignored as well. Files with version 1 must load as before.

load is meant to tolerate a bad file. It parses with exceptions turned off, so malformed text yields a discarded value, the is_object test rejects that value, and the store comes back empty. The version check breaks this. doc.value("version", 0) uses its default only when the key is missing. When the key is present, nlohmann converts the value to int, and that conversion throws a type_error if the value is a string, null, an array or an object. Turning off exceptions in json::parse has no effect on it. The header promises that an unreadable file simply gives no answers, and I see nothing in load that catches the exception, so it goes straight to the caller, probably while the shell is starting.

The same conversion is also too lenient. With {"version": "1", "sites": {}} the present code throws, whereas the new code finds that the JSON string differs from the number 1 and returns an empty store. With {"version": 1.5, "sites": {...}} the present code truncates 1.5 to 1 and loads the answers. The new code compares 1.5 with 1, finds them different and loads nothing. A boolean true converts to 1 today and is likewise rejected afterwards, because a JSON boolean never equals a JSON number.

I compare the JSON value itself with kFileVersion instead of converting it first. The loop in load already compares values with "allow" and "block" in this way, and such a comparison gives false for a different type instead of throwing. A try block around value() would stop the exception but would still accept 1.5 and true. Testing is_number_integer before the conversion would reject 1.0, which loads today, and would still narrow a very large integer to int. A direct comparison avoids both problems, and 1.0 still equals 1.

The checks on the document's shape now form one question, namely whether this document has a sites object that load may use. I therefore put them in a helper, sitesOf, beside the other helpers in the anonymous namespace. It returns a pointer to the sites object, or null when the document is not an object, when the version is missing or different, or when sites is missing or not an object. The pointer refers into doc, which is a local of load and outlives the loop that reads through it. The loop itself needs no change, since items() works on a const value too. The comment about the discarded value has to name the new place where that value is rejected.

A test should write files whose version is "1", null, 1.5 and true, each with an otherwise valid notification answer under sites. It should check that load returns normally and that notificationOrigins is empty for both answers. It should also pin down that the same file with version 1 still yields the origin, and that a missing version still gives an empty store. The layout that serialise writes is not involved, so saved files stay valid.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+// The answers by origin in a parsed file; null when the document is not one that load may use.
+// Values are compared as JSON and never converted, because a conversion throws when the file holds
+// another type than the one asked for.
+const json* sitesOf(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  // A version that is missing, or is not a number at all, is as foreign as a different number.
+  auto version = doc.find("version");
+  if (version == doc.end() || *version != kFileVersion) return nullptr;
+  auto sites = doc.find("sites");
+  if (sites == doc.end() || !sites->is_object()) return nullptr;
+  return &*sites;
+}
+
 // These two words are the ones load recognises, so both places have to change together.
 const char* answerText(PermissionAnswer answer) {
   return answer == PermissionAnswer::Allow ? "allow" : "block";
@@ -122,13 +135,11 @@
   if (store.path_.empty()) return store;
   auto text = readSmallFile(store.path_, kMaxFileBytes);
   if (!text) return store;
-  // With exceptions turned off, malformed JSON yields a discarded value, which the object test
-  // below rejects. The store then starts empty.
-  json doc = json::parse(text.value(), nullptr, false);
-  // A missing version reads as 0 and so does not match.
-  if (!doc.is_object() || doc.value("version", 0) != kFileVersion) return store;
-  auto sites = doc.find("sites");
-  if (sites == doc.end() || !sites->is_object()) return store;
+  // With exceptions turned off, malformed JSON yields a discarded value, which sitesOf rejects
+  // because it is not an object. The store then starts empty, as for any other foreign document.
+  const json doc = json::parse(text.value(), nullptr, false);
+  const json* sites = sitesOf(doc);
+  if (!sites) return store;
   for (const auto& [origin, answers] : sites->items()) {
     // Only what this program would have written: an origin it would key by, known answers.
     if (!answers.is_object() || originOf(origin) != origin) continue;
